When commit() reports success, the finished output should be on the disk under its final name. Today the temporary file's bytes are synced before the rename, but nothing syncs the folder afterwards, so a power loss just after a successful run can bring back the old file or leave no file. A signal arriving during a sync also fails a complete output. Make the new name durable too, and let interrupted syncs carry on instead of failing. If the folder cannot be opened or synced, the output is already in place and commit() must still succeed.

commit() syncs the temporary file through fd_, closes it, and then renames it over the destination. That order protects the contents: whatever the final name leads to is a complete file. It does not protect the name. A rename changes an entry in the folder, and fsync on the file does not promise that the folder entry has reached the disk. After the rename, commit() clears temporary_ and returns true, so success is reported while the new entry may still be only in memory.

This matters because the render tool commits several outputs one after another: the WAV file, then optionally the state and the plot. The user reasonably takes a successful run to mean that those files will still be there after a crash. With an old take.wav already present, a power loss at the wrong moment can bring the old take.wav back. With no earlier file, the name can be missing altogether.

The usual remedy on POSIX systems is to open the containing folder and fsync that descriptor after the rename. The folder has to be the one that holds destination_, not target_, because destination_ is what the rename replaces and a symbolic link may sit in a different folder from the file it leads to. directoryOf already gives the folder part of a path, so for a destination_ of "/data/out/take.wav" the folder to sync is "/data/out". The present code syncs only the file; the new code syncs the file, renames it, and then syncs "/data/out".

The harder question is what to do when the folder step fails. A folder can be writable and searchable without being readable, in which case the rename works but opening the folder with O_RDONLY does not. Some file systems may also refuse to sync a folder. By then the old file has been replaced, so returning false would tell the caller that the run failed and the existing file was kept, which is untrue. It would also make outputs fail that succeed today. I therefore treat the folder sync as best effort: syncFolder returns nothing, and commit() still succeeds. The cost is that a real I/O error at this step goes unreported, and the comment above the function says why.

The second gap is in the same step. writeAll goes on after interruptions, but both fsync calls are made once. If the call in commit() is interrupted, synced is false and syncErrno holds EINTR, although the bytes are all written and a second call would probably succeed. In commitDirectly the condition excuses EINVAL and EROFS only, so problem becomes EINTR, while the close on the next line does tolerate that same error. Adding EINTR to the excused errors would be shorter, but it would claim a sync that may not have finished. Repeating the call is the accurate answer.

So I want one small helper, syncToDisk, that repeats fsync while it fails with EINTR and otherwise returns false with errno intact. Take an fsync that fails once with EINTR and then returns 0: today synced is false, and with the helper it is true. If fsync fails with EIO, synced is false and syncErrno is EIO both before and after. In commitDirectly, a FIFO that answers EINVAL is still excused, because the helper leaves errno for the existing comparisons. syncFolder uses the same helper, and repeats its open on EINTR as well.

temporary_ should be cleared before the folder is synced, since the temporary name is gone as soon as the rename succeeds. The visible costs are one more open and fsync per renamed output, which may make commit() a little slower on a busy disk. Outputs sent straight to a device or FIFO have no rename, so they need no folder sync. The comment at the top of the file describes only the rename, so it should mention both syncs.

Durability across a power loss is hard to test directly. A test can replace fsync with a version that fails once with EINTR, then check that commit() returns true for a regular file and for a device, and that a folder descriptor is synced after the rename. Another can commit into a folder with mode 0300, as an ordinary user, and check that commit() succeeds and the file is there. A third should keep EIO on the temporary file a failure.

@@ -1,5 +1,7 @@
 // The temporary file lives in the target's own folder, so the final rename never crosses a file
-// system and is atomic.
+// system and is atomic. commit() syncs the file before the rename and its folder after it, so that
+// a crash just after a finished run loses neither the bytes nor, where the folder can be synced,
+// the new name.
 #include "atomic_output.hpp"
 
 #include <fcntl.h>
@@ -75,6 +77,31 @@
     return identity;
 }
 
+// Sends what the descriptor's file holds to the disk, starting again after interruptions; false
+// with errno set on a failure.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends a folder's entries to the disk, so that a name just given by a rename outlasts a crash:
+// syncing the file itself keeps its bytes, but not its name.
+// No failure is reported. The rename is done by then, so the old file is gone and the new one is
+// in place; and a folder may well allow the rename but not this, as one that can be written and
+// searched but not read.
+void syncFolder(const std::string& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // Writes every byte, going on after interruptions; false with errno set on a failure.
 bool writeAll(int descriptor, const char* bytes, size_t size) {
     size_t done = 0;
@@ -189,7 +216,7 @@
 
 bool AtomicOutput::commit(std::string& error) {
     if (temporary_.empty()) return commitDirectly(error);
-    const bool synced = fd_ >= 0 && ::fsync(fd_) == 0;
+    const bool synced = fd_ >= 0 && syncToDisk(fd_);
     const int syncErrno = fd_ >= 0 ? errno : EBADF;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -201,7 +228,11 @@
         error = failure(errno);
         return false;
     }
+    // The temporary name is gone from here on, whatever becomes of the folder's sync.
     temporary_.clear();
+    // The folder of the file replaced, which is not the target's own when the target is a link
+    // that leads elsewhere.
+    syncFolder(directoryOf(destination_));
     return true;
 }
 
@@ -224,7 +255,7 @@
     }
     // A device that keeps no data (a character device, a FIFO) cannot be synced, which is no
     // failure; anything else that fails to sync or close is.
-    if (problem == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) problem = errno;
+    if (problem == 0 && !syncToDisk(fd_) && errno != EINVAL && errno != EROFS) problem = errno;
     if (fd_ >= 0 && ::close(fd_) != 0 && problem == 0 && errno != EINTR) problem = errno;
     fd_ = -1;
     if (problem != 0) {
